When Initialize has created a fresh CLDB and the storage side then refuses to record it as trusted, Initialize returns -1 but leaves the CLDB open. Uninitialize ignores a manager that never opened, so the folder stays claimed while that manager lives, and another manager or process is turned away. Such a failed Initialize should close the CLDB, and the manager should count as not opened.

Reading the storage side's trust flag and setting it are also coded separately, each with its own client and auxiliary-copy branches. Bring them together. Log texts and the values sent to the storage side must stay the same.

The failure I care about sits in the part of Initialize that runs after a fresh creation. There the storage side is told that the new CLDB can be trusted, through setClientCacheDBDirty for a client or setCopyClientCacheDBClean for an auxiliary copy. If that call fails, the code logs the failure and returns -1, and nothing closes the CLDB that has just been created. The comment above Initialize says as much: a failing step returns at once without undoing earlier steps.

For the steps before the creation that policy is harmless, but here it costs something. The CCLDBTables instance holds an exclusive claim on its folder from Create or Open until Close or its own destruction. Uninitialize starts with a test of opened and returns 0 when it is false, so the caller's usual clean-up call does nothing. The claim therefore lasts as long as the manager object, and any other manager that wants the folder is refused as if a real job were using it.

The second weakness is the shape of this code. IsDBClean reads the flag and Initialize sets it, and each forks on args.isAuxCopy on its own. Each also cuts the job id to 32 bits in its own way: Initialize makes an unsigned value and casts it to int for the log, while IsDBClean makes an int and casts it back for the call. The results agree today, but only because two distant pieces of code happen to match. If one of them addressed a different id, a CLDB would be marked clean under one key and looked up under another.

I want both halves of the exchange in one file-local class, TrustFlag, built from the arguments record. It has a Read and a MarkClean, and it takes the ids once in its constructor. IsDBClean keeps its signature and becomes a thin caller of Read, and Initialize calls MarkClean. With a single failure result left in that part of Initialize, there is also a single place that has to close the CLDB.

I considered a small base class with one subclass for clients and one for auxiliary copies. That is tidy, but each side has only two operations of one service call each, so the class scaffolding would outweigh the logic. One class with the two variants side by side in each method also makes it easy to compare what is sent for each kind. Private members of CCLDBTableManager would be another option, but they need a declaration in the class, and nothing outside this source file has any use for them.

Logging needs some care, because Log is a private member that a file-local class cannot call. I let TrustFlag hand back a text and have the manager log it behind kName with the format "%s %s". The present messages all consist of the operation name, one space and the rest, so the logged lines come out identical. The uneven spellings, such as "[AppId- " in one message and "(App-id " in another, stay as they are, since somebody may search logs for them.

For closing I use tables->Close(false). There is no reason to compact a table that has just been created empty, and Close is the operation that releases the claim. I considered replacing the instance with a new CCLDBTables, which would drop the claim through destruction. However, the manager hands out a reference to the instance through Tables(), and that reference would dangle.

I ignore the result of Close on this path. Initialize is already returning -1, so a second failure would not change what the caller sees, and the instance is documented to release its claim even when the table fails to close. The refusal is logged before the close, so the actual cause comes first in the log.

I also set opened to false beside the close. On a first Initialize it is false already. If a caller initialises a manager a second time without Uninitialize, though, opened could still be true from the first round, and it would then describe a CLDB that has just been closed. The flag and the instance should agree on this path.

Take an auxiliary copy with job id 0x100000005 and cldbId 3, which the storage side does not call clean. The present code asks with job id 5 and copy 3 and logs "isCopyClientCacheDBClean [Job-Id - 5 ][Copy id - 3] returns No" after the operation name. If setCopyClientCacheDBClean then fails for the new CLDB, it logs the failure with the same two numbers and returns -1 with the CLDB still open. Under the new code the calls, both log lines and the -1 are the same, but the CLDB is closed before the return, so a second manager can claim the folder at once.

Now take a client with cldbId 42. If the storage side answers 1, both versions log "IsClientCacheDBDirty [AppId- 42 ] returns 1" and report the CLDB as not clean. If it answers 2, both versions treat the CLDB as clean and log nothing, because only the value 1 counts as dirty. The printed value can only be 1 on that path, so writing it into the text loses nothing. When the query itself fails, clean keeps the value the caller passed in, as it does today.

I also checked what the close means for the next attempt. The CLDB is now recorded as closed although the storage side has not vouched for it. That is safe, because the next Initialize asks the flag first, finds the CLDB still distrusted and creates it again. If the storage side did record the change but reported a failure, the next job opens an empty CLDB that was closed properly, and that is just as correct.

The list request in ConfigureValidAfileList casts the job id to 32 bits as well. It is the same conversion for the same receiver, so it should use the small helper StorageJobId that TrustFlag uses. The value in request.jobId does not change. The comments on Initialize and Uninitialize need new wording too, since the first would otherwise deny the clean-up and the second should say why there is nothing left for it to do.

A test should install a backend that reports the CLDB as dirty and fails the call that sets the flag, once for a client and once for an auxiliary copy. It should expect -1, IsOpened() false, and a successful Initialize by a second manager on the same folder while the first one is still alive, once the backend accepts the call. That last check is the one the present code should fail. A further check should use a job id above 32 bits and confirm that the read and the set receive the same truncated id, together with the unchanged log texts.

@@ -28,6 +28,61 @@
     "[CLDB-Stat]Found pruned        ", "[CLDB-Stat]Offline substores   ",
 };
 
+// The job id as the storage side's calls take it: its low 32 bits, so a job id of 0x100000005 is
+// sent as 5.
+unsigned int StorageJobId(unsigned long long jobId) { return static_cast<unsigned int>(jobId); }
+
+// The flag by which the storage side vouches for a CLDB: for a client the dirty flag of its
+// subclient, for an auxiliary copy the clean flag at the archive manager. Reading and setting it
+// share the ids taken here. `text` receives what the manager logs after its operation's name.
+class TrustFlag {
+ public:
+  explicit TrustFlag(const _CCLDBTableManagerArgs& args)
+      : auxCopy_(args.isAuxCopy),
+        cldbId_(args.cldbId),
+        jobId_(StorageJobId(args.jobId)),
+        appText_(std::to_string(cldbId_)),
+        copyText_("[Job-Id - " + std::to_string(static_cast<int>(jobId_)) + " ][Copy id - " +
+                  std::to_string(cldbId_) + "]") {}
+
+  // 0 with `clean` set, or -1 with `clean` as it was. `text` stays empty for a clean CLDB.
+  int Read(bool& clean, std::string& text) const {
+    int dirty = 0;
+    bool copyClean = false;
+    const int status =
+        auxCopy_ ? ArMgrClientAPI().isCopyClientCacheDBClean(jobId_, cldbId_, copyClean)
+                 : Subclient(cldbId_).IsClientCacheDBDirty(dirty, nullptr);
+    if (status != 0) {
+      text = auxCopy_ ? "[ERROR]Get is-Copy-Client-Cache-DB-Clean failed " + copyText_
+                      : "[ERROR]Get Is-Client-Cache-DB-Dirty failed [AppId- " + appText_ + " ]";
+      return -1;
+    }
+    // For a client, only the value 1 counts as dirty; any other value leaves the CLDB trusted.
+    clean = auxCopy_ ? copyClean : dirty != 1;
+    if (!clean)
+      text = auxCopy_ ? "isCopyClientCacheDBClean " + copyText_ + " returns No"
+                      : "IsClientCacheDBDirty [AppId- " + appText_ + " ] returns 1";
+    return 0;
+  }
+
+  // Records the CLDB as trusted: 0, or -1 with `text` set.
+  int MarkClean(std::string& text) const {
+    const int status = auxCopy_ ? ArMgrClientAPI().setCopyClientCacheDBClean(jobId_, cldbId_)
+                                : Subclient(cldbId_).setClientCacheDBDirty(0, nullptr);
+    if (status == 0) return 0;
+    text = auxCopy_ ? "[ERROR]Set Copy-Client-Cache-DB-Clean failed " + copyText_
+                    : "[ERROR] Set-Client-Cache-DB-Dirty failed (App-id " + appText_ + ")";
+    return -1;
+  }
+
+ private:
+  const bool auxCopy_;
+  const unsigned int cldbId_;
+  const unsigned int jobId_;
+  const std::string appText_;
+  const std::string copyText_;
+};
+
 }  // namespace
 
 CCLDBTableManager::CCLDBTableManager() : tables(new CCLDBTables) {}
@@ -47,8 +102,9 @@
   va_end(ap);
 }
 
-// Each failing step returns -1 at once without undoing earlier steps; opened is set only at the
-// very end, so after any failure Guard rejects the forwarded calls.
+// Each failing step returns -1 at once; when the storage side refuses to trust a CLDB just created,
+// that CLDB is closed first, so that its folder does not stay claimed. opened is set only at the
+// very end, so after a failed first Initialize Guard rejects the forwarded calls.
 int CCLDBTableManager::Initialize(_CCLDBTableManagerArgs& newArgs, bool& offline) {
   static const char kName[] = "CCLDBTableManager::Initialize()";
   // The arguments are stored before the first Log, because Log reads args.jobId and needs debugLog
@@ -101,22 +157,14 @@
   // After a fresh creation the storage side is told the new CLDB can be trusted, so the next job's
   // IsDBClean opens it instead of wiping it again.
   if (create) {
-    // The job id is truncated to 32 bits for the archive-manager call, so a job id of 0x100000005
-    // is sent as 5.
-    const unsigned int jobId32 = static_cast<unsigned int>(args.jobId);
-    if (!args.isAuxCopy) {
-      Subclient subclient(args.cldbId);
-      if (subclient.setClientCacheDBDirty(0, nullptr) != 0) {
-        Log(1, "%s [ERROR] Set-Client-Cache-DB-Dirty failed (App-id %u)", kName, args.cldbId);
-        return -1;
-      }
-    } else {
-      ArMgrClientAPI archiveManager;
-      if (archiveManager.setCopyClientCacheDBClean(jobId32, args.cldbId) != 0) {
-        Log(1, "%s [ERROR]Set Copy-Client-Cache-DB-Clean failed [Job-Id - %d ][Copy id - %u]",
-            kName, static_cast<int>(jobId32), args.cldbId);
-        return -1;
-      }
+    std::string failure;
+    if (TrustFlag(args).MarkClean(failure) != 0) {
+      Log(1, "%s %s", kName, failure.c_str());
+      // Uninitialize does nothing for a manager that is not opened, so the CLDB is closed here;
+      // otherwise its folder would stay claimed for as long as this manager lives.
+      tables->Close(false);
+      opened = false;
+      return -1;
     }
   }
 
@@ -136,7 +184,7 @@
 }
 
 // Uninitialize returns 0 even when it is called without a successful Initialize, in which case
-// nothing is touched.
+// nothing is touched: an Initialize that fails after creating the CLDB has closed it itself.
 int CCLDBTableManager::Uninitialize(bool allowCompaction) {
   if (!opened) return 0;
   _stCLDBStates stats;
@@ -219,35 +267,10 @@
 
 int CCLDBTableManager::IsDBClean(bool& clean) {
   static const char kName[] = "CCLDBTableManager::IsDBClean";
-  bool dirty = false;
-  if (!args.isAuxCopy) {
-    Subclient subclient(args.cldbId);
-    int value = 0;
-    // For a client, only the value 1 counts as dirty; any other value leaves the CLDB trusted.
-    if (subclient.IsClientCacheDBDirty(value, nullptr) != 0) {
-      Log(1, "%s [ERROR]Get Is-Client-Cache-DB-Dirty failed [AppId- %u ]", kName, args.cldbId);
-      return -1;
-    }
-    dirty = value == 1;
-    if (dirty) Log(1, "%s IsClientCacheDBDirty [AppId- %u ] returns %d", kName, args.cldbId, value);
-  } else {
-    // The job id is cut to 32 bits and then read as int, so it matches the %d in the log lines.
-    const int jobId32 = static_cast<int>(static_cast<unsigned int>(args.jobId));
-    ArMgrClientAPI archiveManager;
-    bool copyClean = false;
-    if (archiveManager.isCopyClientCacheDBClean(static_cast<unsigned int>(jobId32), args.cldbId,
-                                                copyClean) != 0) {
-      Log(1, "%s [ERROR]Get is-Copy-Client-Cache-DB-Clean failed [Job-Id - %d ][Copy id - %u]",
-          kName, jobId32, args.cldbId);
-      return -1;
-    }
-    dirty = !copyClean;
-    if (dirty)
-      Log(1, "%s isCopyClientCacheDBClean [Job-Id - %d ][Copy id - %u] returns %s", kName, jobId32,
-          args.cldbId, "No");
-  }
-  clean = !dirty;
-  return 0;
+  std::string finding;
+  const int status = TrustFlag(args).Read(clean, finding);
+  if (!finding.empty()) Log(1, "%s %s", kName, finding.c_str());
+  return status;
 }
 
 int CCLDBTableManager::ConfigureValidAfileList(unsigned long long newJobId, bool& offline) {
@@ -282,7 +305,7 @@
     return -1;
   }
   ListAfileIdByAppIdArgs_t request;
-  request.jobId = static_cast<unsigned int>(args.jobId);
+  request.jobId = StorageJobId(args.jobId);
   request.appId = args.cldbId;
   request.copyId = args.copyId;
   request.SIDBStoreId = args.SIDBStoreId;
